The font test for standard controls checks only the face name that win_GetFont answers for an edit control. Both fonts it sets are upright, 12 points and without styles, so a control that lost its bold or italic, or kept the size of the font it replaced, would still pass.

Make the tests pin down the face, the size in points and the styles of a control's font, also after one font replaces another. Cover the five font families and the bold, italic and underline styles for an edit control, a list box and a library window alike.

AStandardControlHoldsItsOwnFont gives an edit control two fonts in turn and reads each one back with win_GetFont, but it compares only face(). Both fonts come from buildFont with an empty style list and a size of 12, and they differ only in their family, 3 and then 4. The face is therefore the only property in which the two fonts differ, and the only one that the test can notice.

That leaves a real hole. Suppose win_GetFont answered for the edit control with Times New Roman at 10 points, or with a bold flag that nobody set. The comparison with u"Times New Roman" would still hold. Likewise, if the second win_SetFont changed the face but kept the old height, the comparison with u"Arial" would pass, because both fonts are 12 points and have the same height of -16 at 96 pixels per inch.

Comparing the answer with the font that was set, as two whole logicalFont values, would be the shortest remedy. It has a drawback, though: both sides would come from buildFont, so a wrong face in buildFont would cancel out, and I would lose the literal face names that the test states today. I prefer to read the answer through readFontAttributes, which fontBinary.h already declares, and compare face, size and styles with literals. This keeps the present face checks and adds the two missing properties beside them.

fontAttributes has no equality operator, so I collect its three members in a std::tuple called fontSummary. The helper answeredFont returns that tuple instead of making expectations itself, so a failure is reported at the line of the test that asked, and the whole tuple is compared at once. The tuple needs the <tuple> header. Expected values written with braces must stand in parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

In the existing test I make the two fonts differ in every property. The first becomes Times New Roman, bold and italic, at 18 points, and the second Arial at 9 points without styles. The height for 18 points at 96 pixels per inch is -24, which reads back as 18, and 9 points gives -12, which reads back as 9. The expected answers are therefore {u"Times New Roman", 18, {1, 2}} and then {u"Arial", 9, {}}. A control that kept its bold flag after the second call would answer {1} for the styles and fail, whereas a bare face check lets it through. The check that the replaced font was deleted stays as it is.

I also want that test to show that the control's font does not reach the window around it. The window has no font of its own at that point, so it should still answer the default font, which is System at 10 points. Its height is -13, and 13 pixels convert back to 9.75 points, which rounds to 10, so the rounding does no harm here.

The families and styles get a test of their own, driven by a table, because spelling them out in the existing test would bury its checks of object lifetime. The rows take families 1 to 5, with no style, bold, italic and underline alone, and then all three together. A last row returns to family 2 without styles at 36 points, so that whatever lingers from the row before becomes visible. Every row is applied to the library window, an edit control (type 13) and a list box (type 15). Styles come back in the order 1, 2, 4, so the rows list them in that order.

The sizes in the table are 10, 18, 12, 24, 9 and 36, and each survives the conversion to pixels and back at 96 pixels per inch. The 96 is fixed in the helper because the headless screen reports that value and the fonts are built with it. Nothing in the library has to change, since the header already promises that controls keep their own fonts. The one thing I infer is that a list box answers win_GetFont in the same way as an edit control, which is probably so because both are standard controls.

@@ -15,6 +15,7 @@
 #include "platform/windowing/headlessUi.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace cvx::gui::test {
@@ -37,6 +38,14 @@
   const auto font = readFontBinary(binarySizedBlock(binary));
   EXPECT_TRUE(font.has_value());
   return font.value_or(logicalFont{});
+}
+
+// The font a window answers: its face, its size in points and its styles (1 bold, 2 italic,
+// 4 underline, in this order).
+using fontSummary = std::tuple<std::u16string, std::int32_t, std::vector<std::int32_t>>;
+fontSummary answeredFont(long window) {
+  const fontAttributes read = readFontAttributes(fontOfBinary(CVX_XGI::win_GetFont(window)), 96);
+  return {read.face, read.size, read.styles};
 }
 
 class FontExports : public headlessLibraryTest {
@@ -87,15 +96,18 @@
 TEST_F(FontExports, AStandardControlHoldsItsOwnFont) {
   const CVX_XGI::rect_struct rect{0, 0, 50, 20};
   const long edit = CVX_XGI::win_CreateControl(13, &rect, u"", window, nullptr, 5);
-  const fontValue first(buildFont(3, {}, 12, 96)), second(buildFont(4, {}, 12, 96));
+  const std::int32_t boldItalic[] = {1, 2};
+  const fontValue first(buildFont(3, boldItalic, 18, 96)), second(buildFont(4, {}, 9, 96));
   CVX_XGI::win_SetFont(edit, first.binary());
   const auto held =
       static_cast<platform::gdiHandle>(ui.send(static_cast<platform::windowHandle>(edit), 0x31, 0, 0));
   ASSERT_NE(held, 0u);
-  EXPECT_EQ(fontOfBinary(CVX_XGI::win_GetFont(edit)).face(), u"Times New Roman");
+  EXPECT_EQ(answeredFont(edit), (fontSummary{u"Times New Roman", 18, {1, 2}}));
   CVX_XGI::win_SetFont(edit, second.binary());
   EXPECT_FALSE(graphics.fontOf(held).has_value()); // the replaced font was deleted
-  EXPECT_EQ(fontOfBinary(CVX_XGI::win_GetFont(edit)).face(), u"Arial");
+  EXPECT_EQ(answeredFont(edit), (fontSummary{u"Arial", 9, {}}));
+  // The window around the control still has no font of its own and answers the default.
+  EXPECT_EQ(answeredFont(window), (fontSummary{u"System", 10, {}}));
   // The control's own font goes with it; a font it shares with its parent stays.
   const std::size_t withFont = graphics.liveObjects();
   CVX_XGI::win_Destroy(edit);
@@ -122,6 +134,31 @@
   }
 }
 
+TEST_F(FontExports, WindowsAndControlsAnswerTheFaceSizeAndStylesTheyWereGiven) {
+  struct row {
+    std::int32_t family;
+    std::vector<std::int32_t> styles;
+    std::int32_t size;
+    std::u16string face;
+  };
+  const CVX_XGI::rect_struct rect{0, 0, 50, 20};
+  const long edit = CVX_XGI::win_CreateControl(13, &rect, u"", window, nullptr, 5);
+  const long listBox = CVX_XGI::win_CreateControl(15, &rect, u"", window, nullptr, 6);
+  // Each row replaces the font of the row before: a style or size that lingers shows.
+  for (const row& r : std::vector<row>{{1, {}, 10, u"System"},
+                                       {2, {1}, 18, u"Courier New"},
+                                       {3, {2}, 12, u"Times New Roman"},
+                                       {4, {4}, 24, u"Arial"},
+                                       {5, {1, 2, 4}, 9, u"MS Sans Serif"},
+                                       {2, {}, 36, u"Courier New"}}) {
+    const fontValue given(buildFont(r.family, r.styles, r.size, 96));
+    for (const long target : {window, edit, listBox}) {
+      CVX_XGI::win_SetFont(target, given.binary());
+      EXPECT_EQ(answeredFont(target), fontSummary(r.face, r.size, r.styles)) << target;
+    }
+  }
+}
+
 TEST_F(FontExports, BadArgumentsAreRefusedBeforeAnythingChanges) {
   const fontValue good(buildFont(3, {}, 12, 96));
   CVX_XGI::win_SetFont(window, good.binary());
